`Stage::Load` can be called again after construction, but it then leaves the stage's handles behind. `key` still points to a soft key that reloading the top-level book has discarded. `priv` and the new private list Choir may still refer to the earlier private book. In addition, `key` is meant to be Scan, yet the stage takes whichever key comes first. After every load, `key` should be Scan, or null if the panel has no Scan, and `priv` and Choir should refer to the user's current private book. `ShrinkBlocks` should cope with a missing Scan, so that tests can reload a stage and keep using it.

`Load` fetches the top-level book, loads it with items, attaches the other books and ends with `user.LoadPrivateBook()`. It never touches `key` or `priv`. `OpenBooks` assigns those two, after its own call of `Load`, and the only other assignment is that of `priv` in `LoadFromArchive`, for a stage that attaches no books. During construction that order works. However, `Load` is a public member that is documented as loading everything as at the beginning, so a test may call it on a stage that is already open.

The toolkit's contract makes the consequence for `key` certain: a handle from `GetKeyAt` belongs to the top-level book and is good only until that book's next load. After a second `Load`, `key` therefore dangles, and `ShrinkBlocks` goes on to pass it to `GetItemCount` and `GetItemAt`. For `priv` I am inferring. `LoadPrivateBook` probably creates a new private book, in which case `priv` is stale as well, and `CopyContents(*priv, *priv)` works on a dead object. If it refills the same object instead, fetching the pointer again costs nothing.

The index is a second weakness in the same assignment. `GetKeyAt(book, 0)` is Scan only while Scan is the first key, and the header of the stage describes `key` as Scan of the book. Suppose the appliance lists Copy, Scan and Send, and a stage opens its books there. Today `key` becomes Copy. With a lookup by name, `FindSoftKeyIndex(book, "Scan")` gives 1 and `key` is Scan. On a panel with Scan and Send, the lookup gives 0, so the usual furnished stage gets the key it gets now. This matters more once the key is fetched after each load, because a test may well have added a key in the meantime.

I put both assignments at the end of `Load`, where the pointers become outdated, and drop them from `OpenBooks`. The alternative is to have each test refresh `key` and `priv` after calling `Load`, but then every caller must know which members a load invalidates. Calling `OpenBooks` again is no substitute either: it would make a second Copy key over `newKey` and lose the first one, and it would open the new lists afresh.

The new private list needs attention too. `privChoir` is probably opened on `priv`, so it keeps a pointer to the private book just as the book's own lists do. `ShrinkBlocks` already points lists at their book with `SetBook(priv)`, and I use the same call for `privChoir`. A test may have handed that list over to a book, which leaves the `unique_ptr` empty, so the call is made only when the pointer is set. During construction the call comes before the list is opened on the same book, so it should have no effect there. The public and fax lists need nothing similar, because `email` and `fax` are members of the stage and keep their addresses.

Looking up by name has one visible effect. If the panel has other keys but no Scan, the index is -1, `GetKeyAt` returns null for it, and `key` is null where it used to be the first key. I prefer that to a fallback, since a different key under the name of Scan would mislead a test. The toolkit does not check handles, however, so `ShrinkBlocks` must not pass null to `GetItemCount`. I therefore store and reload the key's items only if there is a key, and the block that does so otherwise stays as it is.

A test should call `Load` on an open stage and check that `GetKeyName(key)` is Scan and that `priv` equals `user.PrivateBook()`. It should then call `ShrinkBlocks` and read `Memory`, which exercises both pointers. A second case should put a key ahead of Scan before the reload, and a third should delete Scan, expect a null `key`, and check that `ShrinkBlocks` still completes.

The comment at the top says that `OpenBooks` takes the keys. That is no longer where it happens, so the comment has to describe the new division of work and mention that Scan may be absent.

@@ -2,10 +2,12 @@
  * Builds the scene of a sweep. The constructor sets up the records it will use, fills the
  * simulator in the setting kFurnished, and then either opens the books of the box or copies the
  * books of a second, furnished stage through archives. Load attaches the top-level book, the
- * email, fax, users and printers books, and the private book, in that order. OpenBooks then takes
- * the keys and opens the new lists from Board. ShrinkBlocks stores the fax book, the private book
- * and the Scan key again through archives and adds members on the appliance only. Memory turns
- * everything in memory into sorted lines, so that two stages can be compared as plain text.
+ * email, fax, users and printers books, and the private book, in that order, and then takes the
+ * Scan key and the private book anew, so that a stage can be loaded again at any time. OpenBooks
+ * then makes the key Copy and opens the new lists from Board. ShrinkBlocks stores the fax book, the
+ * private book and the Scan key, if there is one, again through archives and adds members on the
+ * appliance only. Memory turns everything in memory into sorted lines, so that two stages can be
+ * compared as plain text.
  */
 #include "tests/support/sweep_stage.h"
 
@@ -140,14 +142,18 @@
   users.Attach(box, 0, loadsAccounts ? 1 : 0);
   printers.Attach(box, 1);
   user.LoadPrivateBook();
+  // The handles from before a load are gone, so they are taken anew each time. Scan is looked up by
+  // name, because another key may come before it; without a Scan `key` is null.
+  key = GetKeyAt(book, FindSoftKeyIndex(book, "Scan"));
+  priv = user.PrivateBook();
+  // The new private list refers to its book too. It is null once a test has handed it over.
+  if (privChoir != nullptr) privChoir->SetBook(priv);
 }
 
 void Stage::OpenBooks() {
   Load();
-  key = GetKeyAt(book, 0);
   // Copy is made in memory only, with a return of 1 expected; the destructor destroys it.
   EXPECT_EQ(CreateSoftKey("Copy", book, &newKey), 1);
-  priv = user.PrivateBook();
   // Each new list is opened from Board and then renamed Choir, so it has Board's members under a
   // name that no book has yet.
   choir->Open(&email, "Board");
@@ -179,15 +185,17 @@
   // The lists of the reloaded private book are pointed at it again.
   for (std::int32_t i = 0; i < priv->ListCount(); ++i) priv->ListAt(i)->SetBook(priv);
   // Writes the item count, an empty pattern and then each item of Scan into bytes, and loads those
-  // bytes into the key, so its items too come from an archive.
-  auto items = static_cast<std::uint32_t>(GetItemCount(key));
-  std::string bytes;
-  Archive archive(&bytes);
-  std::string pattern;
-  archive.Exchange(items);
-  archive.Exchange(pattern);
-  for (std::int32_t i = 0; i < GetItemCount(key); ++i) GetItemAt(key, i)->Serialize(archive);
-  quillkit::Load(*key, bytes);
+  // bytes into the key, so its items too come from an archive. A panel without Scan has no such key.
+  if (key != nullptr) {
+    auto items = static_cast<std::uint32_t>(GetItemCount(key));
+    std::string bytes;
+    Archive archive(&bytes);
+    std::string pattern;
+    archive.Exchange(items);
+    archive.Exchange(pattern);
+    for (std::int32_t i = 0; i < GetItemCount(key); ++i) GetItemAt(key, i)->Serialize(archive);
+    quillkit::Load(*key, bytes);
+  }
   // Cid and Dan go only to the lists on the appliance, so the lists in memory lack them and a
   // reload has more to read.
   for (const char* name : {"Cid", "Dan"}) {
